When a match screen is saved, some entered values are replaced without a word. A walkover code above 3 becomes 0, header points outside 0 to 255 are cut to that range, and a system chosen in a league with variable systems can give way to another one if its catalogue slot is free. The user believes the entry was saved as typed, and the wrong figure goes into the league.

Please warn in each of these three cases. The warning should name the round and fixture number, the entered value and the stored one. What is stored must stay as it is today.

The save already protects the record against values it cannot take, but it keeps that to itself. `f.Kampflos` gets the entered code only if it is at most 3 and otherwise gets 0. `f.PunkteHeim` and `f.PunkteGast` get the header numbers through `std::clamp` with the bounds 0 and 255. Neither place tells anyone that the stored value is not the entered one.

The system choice has the same weakness in a less obvious form. In a variable league with a chosen number, that number goes to `systemWerte`, and `f.System` is then taken from `system.Nummer`, not from the input. For a free catalogue slot `systemWerte` is documented to give the values of entry 1 without any message, so the number it returns is probably 1. The fixture is then scored and stored in a system nobody picked.

Two examples show the problem. With a header result of 300 and 2, the present lines store 255 and 2 and go straight on to `doppelteTermineMelden`. With a walkover code of 4, they store 0, so the fixture is treated as one without a walkover. In both cases the save looks like a normal success.

I keep the replacements themselves. The points are byte fields, so 300 cannot be stored, and refusing the whole save over one header number would also lose the line-up and the games that came with it. Throwing inside the `bearbeiten` callback would put the league back as it was, which has the same drawback. A warning through the session's dialogs is enough, and the date check already reports to the user in that way.

The main design question is where the decision to warn should sit. I could warn at each assignment, but then message boxes would appear while the fixture is only half written. Instead one helper, `ersetzteWerteMelden`, runs once after the header block and compares the fixture with the screen. It warns if `f.Kampflos` differs from `eingabe.kampflos`, or if the stored points differ from the header pair. The comparison does not repeat the range tests, so it cannot disagree with the code that does the replacing.

For the system the helper compares `system.Nummer` with `eingabe.system` and leaves `f.System` out of it. `f.System` is assigned from `system.Nummer` again after the warnings, which suggests that a step in between may change it, so the local value is the reliable one. The comparison applies only if the league is variable and the chosen number is not 0. A 0 means that the fixture keeps its own system, and a fixed league uses `SpielSystem`, so neither is a replaced choice. I prefer this to asking the catalogue whether the slot is used, because the user needs to know whether the number was exchanged, and the two numbers answer exactly that.

The warning has to be useful when several fixtures are saved in a row, for instance from the command line, where dialogs are printed. It therefore begins with the round and the number, in the form the edit name already uses. I move that wording into `paarungBezeichnung` and let the edit name use it too. For half 1 and number 5 the edit is still called "Ergebnis Hinrunde Nr. 5", so the undo list reads as before.

With the new lines, the header result 300 and 2 for that fixture is still stored as 255 and 2. The user also gets "Achtung ! Hinrunde Nr. 5 :", then "Das Ergebnis 300:2 ist nicht erlaubt (0 bis 255 je Seite) !", then "Gespeichert wird das Ergebnis 255:2.", separated by "\r". Walkover code 4 is still stored as 0, and the warning names the value 4, the allowed range 0 to 3 and the stored value 0. The limits 3 and 255 become the constants `kMaxKampflos` and `kMaxPunkte`, so that the text and the range test use the same number.

The edges follow from the comparison. A header of 0 and 255 is stored unchanged and gives no warning, and walkover code 3 is likewise silent. A header of -1 and 3 is stored as 0 and 3 and is reported as one result, because the two sides belong together and two message boxes would only be tiresome. If the walkover code and the header are both out of range, there are two warnings, the walkover first.

The position of the call matters as well. It comes after the header points are assigned, because before that the fixture holds whatever scoring computed, and a valid header would look as if it had been replaced. It comes before `doppelteTermineMelden` and `teamcheckWarnungen`, so the user first reads about the values just typed and then about the schedule and the players. Those two calls keep their order.

For valid input the helper calls no dialog, so ordinary saves behave as they do now. A caller that passes an out-of-range value gets the same stored bytes plus one more `warnung` call per replaced value. The dialogs used in tests record their messages, so it still has to be checked that no existing test saves such a value and also expects silence.

Tests should pin both halves of the behaviour. A header of 300 and 2 should leave 255 and 2 in the fixture and record a single replacement warning containing 300:2 and 255:2, while 255 and 0 should record none. Walkover codes 3 and 4 mark the other boundary. A variable league with a free slot chosen should name both system numbers, and the same input in a fixed league should give no such warning. The edit name deserves an assertion too, since its wording now comes from the shared helper.

@@ -2,10 +2,10 @@
  * Saves the match screen of an existing fixture into the league data inside one
  * Sitzung::bearbeiten edit. The line-up goes through storeLineUp and seiteSpeichern, and the score
  * and status through scoreMatch and classifyFixtureStatus. After that come the per-game walkover
- * and abort flags, a header result, the same-day warnings of doppelteTermineMelden and the
- * team-check warnings. The fixture's system is written before scoring, so the status and the
- * walkover flags are judged in that system. gueltigePaarung checks the fixture indices before any
- * array access.
+ * and abort flags, a header result, the warnings of ersetzteWerteMelden about entered values that
+ * were stored differently, the same-day warnings of doppelteTermineMelden and the team-check
+ * warnings. The fixture's system is written before scoring, so the status and the walkover flags
+ * are judged in that system. gueltigePaarung checks the fixture indices before any array access.
  */
 #include "results/MatchSpeichern.h"
 
@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kSpiele = 20;
+// The highest walkover code: 0 none, 1 home, 2 guest, 3 both.
+constexpr int kMaxKampflos = 3;
+// The most points a side of a header result can hold, as the record keeps them in one byte.
+constexpr int kMaxPunkte = 255;
 
 // Copies one side's singles positions 1..min(AnzahlSpieler, 6) and doubles pairs
 // 1..min(AnzahlDoppel, 3) from the screen. It then zeroes singles positions above maxEinzel and
@@ -56,6 +60,46 @@
 bool gueltigePaarung(int half, int nummer)
 {
     return half >= 1 && half <= 2 && nummer >= 1 && nummer <= kPaarungen;
+}
+
+// The fixture as the edit name and the warnings call it, for example "Hinrunde Nr. 5".
+std::string paarungBezeichnung(int half, int nummer)
+{
+    return std::string(rundenName(half)) + " Nr. " + std::to_string(nummer);
+}
+
+std::string punkteText(int heim, int gast)
+{
+    return std::to_string(heim) + ":" + std::to_string(gast);
+}
+
+// Warns once for each of three screen values that was stored differently from what was entered:
+// the walkover code, the system chosen in a variable league and the header result. It compares
+// the fixture with the screen, so it must run after all three are stored.
+// Example: a header result 300:2 is stored as 255:2 and gives one warning naming both.
+void ersetzteWerteMelden(Sitzung& sitzung, int half, int nummer, const MatchEingabe& eingabe,
+    const PaarungEintrag& f, const AktivesSystem& system, bool variabel)
+{
+    const auto melden = [&](const std::string& eingegeben, const std::string& grund, const std::string& ersatz) {
+        sitzung.dialoge().warnung("Achtung ! " + paarungBezeichnung(half, nummer) + " :\r" + eingegeben + " "
+                                  + grund + " !\rGespeichert wird " + ersatz + ".");
+    };
+    if (f.Kampflos != eingabe.kampflos)
+        melden("Der Kampflos-Wert " + std::to_string(eingabe.kampflos),
+            "ist nicht erlaubt (0 bis " + std::to_string(kMaxKampflos) + ")",
+            "der Wert " + std::to_string(f.Kampflos));
+    // Without a choice (0) or in a fixed league no entered system was replaced.
+    if (variabel && eingabe.system != 0 && system.Nummer != eingabe.system)
+        melden("Das Spielsystem " + std::to_string(eingabe.system), "gibt es nicht",
+            "das Spielsystem " + std::to_string(system.Nummer));
+    if (eingabe.meldekopf) {
+        const int heim = eingabe.meldekopf->first;
+        const int gast = eingabe.meldekopf->second;
+        if (f.PunkteHeim != heim || f.PunkteGast != gast)
+            melden("Das Ergebnis " + punkteText(heim, gast),
+                "ist nicht erlaubt (0 bis " + std::to_string(kMaxPunkte) + " je Seite)",
+                "das Ergebnis " + punkteText(f.PunkteHeim, f.PunkteGast));
+    }
 }
 
 void flagsSpeichern(PaarungEintrag& f, const ErgebnisEingabe& eingabe, const Feld<Flag, 20>& kampflosSpieler)
@@ -117,7 +161,7 @@
 
 void MatchSpeichern(Sitzung& sitzung, int half, int nummer, const MatchEingabe& eingabe)
 {
-    sitzung.bearbeiten("Ergebnis " + std::string(rundenName(half)) + " Nr. " + std::to_string(nummer),
+    sitzung.bearbeiten("Ergebnis " + paarungBezeichnung(half, nummer),
         Aenderung::fuerPaarung(half, nummer), [&](LigaDaten& liga) {
             if (!gueltigePaarung(half, nummer))
                 return;
@@ -125,13 +169,14 @@
             if (f.Heim == 0)
                 return;
 
-            // Walkover codes above 3 are stored as 0.
-            f.Kampflos = eingabe.kampflos <= 3 ? eingabe.kampflos : 0;
+            // Walkover codes above kMaxKampflos are stored as 0; ersetzteWerteMelden reports it.
+            f.Kampflos = eingabe.kampflos <= kMaxKampflos ? eingabe.kampflos : 0;
             f.Abgebrochen = eingabe.abgebrochen ? 1 : 0;
             const bool variabel = liga.SystemVariabel != 0;
             // The screen's system is used only in a league with variable systems and only when one
             // was chosen there. Otherwise a variable league keeps the fixture's stored system and
-            // a fixed league uses SpielSystem.
+            // a fixed league uses SpielSystem. A free catalogue slot gives another entry's values
+            // without a message, so ersetzteWerteMelden compares the numbers below.
             const AktivesSystem system = systemWerte(sitzung.katalog, variabel && eingabe.system != 0 ? eingabe.system
                                                                       : variabel                      ? f.System
                                                                                  : liga.SpielSystem);
@@ -162,9 +207,12 @@
             // 0..255 to fit the byte fields.
             if (eingabe.meldekopf) {
                 f.Status = Meldekopf;
-                f.PunkteHeim = static_cast<Byte>(std::clamp(eingabe.meldekopf->first, 0, 255));
-                f.PunkteGast = static_cast<Byte>(std::clamp(eingabe.meldekopf->second, 0, 255));
+                f.PunkteHeim = static_cast<Byte>(std::clamp(eingabe.meldekopf->first, 0, kMaxPunkte));
+                f.PunkteGast = static_cast<Byte>(std::clamp(eingabe.meldekopf->second, 0, kMaxPunkte));
             }
+            // Runs after the header points are stored; before that the fixture holds the computed
+            // points and a valid header result would look replaced.
+            ersetzteWerteMelden(sitzung, half, nummer, eingabe, f, system, variabel);
             doppelteTermineMelden(sitzung, half, nummer);
             teamcheckWarnungen(sitzung, half, nummer);
             f.System = static_cast<Byte>(system.Nummer);
